The names of the company's custom fields, "StartDate", "LastExecTime", "LastUpToDate" and "LastRunTime", are typed out again wherever they are defined, read or stored, and so are the objects the fields are assigned to. The fallback that defines "LastRunTime" on an older file also repeats the field's type and object by hand. A slip in any copy still compiles and shows up only as a setting that seems to be missing. Please have each of these texts written once as a literal in this code. What is read, defined and stored in the company file must stay exactly the same.

The four company fields are tied together only by matching string literals. `kRunFields` lists them for definition, `readRunSettings` passes the same texts to `findPrivateDataExt`, and `saveStartSettings` and `saveLastRunTime` pass them to `store`. "LastRunTime" alone is typed five times in code: once in the table, once in the read, twice in calls to `store` and once in the fallback's `dataExtDefAdd`. The compiler sees unrelated strings, so nothing checks that these copies agree.

What makes this worth fixing is how quietly a mismatch would fail. If the read asked for a misspelt "StartDate", `findPrivateDataExt` would return null, the body of the `if` would be skipped and `hasStoredStart` would stay false. `saveStartSettings` computes `add` from that flag, so it would treat a file that already has its settings as a first run and store "LastUpToDate" again. No error would point at the spelling.

The fallback in `saveLastRunTime` has a second form of the same problem. It defines the field with the literals "STR255TYPE" and "Company", although `kRunFieldType` already holds the type and the table already holds the object. If someone changed the type constant, a new file would get the new type and an older file reaching this fallback would get the old one. `dataExtDefAdd` throws when a field of the same name exists with another type, so the two paths have to agree.

I will give the four company field names and the two objects their own constants beside `CRunField`, and build the table from them. The reads, the stores, the fallback and the "BuildAssembly" comparison in `defineRunFields` then use the same constants, and the fallback takes its type from `kRunFieldType`. "BuildValue" stays a literal in its table row, because it is written in that one place and a constant would remove no repetition. The constants sit in the unnamed namespace, so nothing outside this source file has to change.

I considered having the fallback look its row up in `kRunFields`, or simply call `defineRunFields`. Calling `defineRunFields` would change behaviour, since it goes through every field in the table while the fallback needs only "LastRunTime". A look-up by index would depend on row order, and a look-up by name would need a loop and an answer for the case where nothing matches. Plain constants avoid both. I also leave the reads as separate statements instead of driving them from a table, because "StartDate" sets a flag as well and "LastUpToDate" is moved to the end of its day.

Two inputs show that the results hold. For a company record that has "LastRunTime" but no "StartDate", the present code leaves `hasStoredStart` false and fills `lastRunTime` from `getDateTime`; the new code searches for the same two texts and does the same. For a file that refuses both writes of "LastRunTime", the fallback now calls `dataExtDefAdd` with "LastRunTime", "STR255TYPE" and "Company". The constants evaluate to exactly those values, and the second `store` still passes `true`.

The constants are `const char*`, like the members of `CRunField`, so they can initialise the `constexpr` table and convert to `std::string` at the calls just as the literals do. The comparison in `defineRunFields` keeps its `std::string` on the left, so it still compares text and not pointers. The constant names are slightly longer than the literals, so I put the "LastExecTime" and "LastRunTime" reads in braces over three lines each; their conditions and assignments are the same. The order of the stores and the way a lost answer is rethrown do not move.

The values are stored data: files that have already been valued hold fields under these names, so the comment beside the constants should say that they never change. A test should therefore keep the names as literals in its own company records, so that a changed constant fails the read. It would also be worth pinning that the fallback defines "LastRunTime" with the type and object that `defineRunFields` uses, which probably needs a session that records its requests.

@@ -23,12 +23,21 @@
     const char* assignTo;
 };
 
+// The names of the company's custom fields. Files already valued hold them, so they never change.
+constexpr const char* kStartDateField = "StartDate";
+constexpr const char* kLastExecTimeField = "LastExecTime";
+constexpr const char* kLastUpToDateField = "LastUpToDate";
+constexpr const char* kLastRunTimeField = "LastRunTime";
+// The objects the custom fields are assigned to.
+constexpr const char* kCompanyObject = "Company";
+constexpr const char* kBuildObject = "BuildAssembly";
+
 // The system's custom fields and what each is assigned to.
-constexpr CRunField kRunFields[] = {{"StartDate", "Company"},
-                                    {"LastExecTime", "Company"},
-                                    {"LastUpToDate", "Company"},
-                                    {"LastRunTime", "Company"},
-                                    {"BuildValue", "BuildAssembly"}};
+constexpr CRunField kRunFields[] = {{kStartDateField, kCompanyObject},
+                                    {kLastExecTimeField, kCompanyObject},
+                                    {kLastUpToDateField, kCompanyObject},
+                                    {kLastRunTimeField, kCompanyObject},
+                                    {"BuildValue", kBuildObject}};
 // Every field, dates included, is defined as text of up to 255 characters.
 constexpr const char* kRunFieldType = "STR255TYPE";
 
@@ -64,14 +73,18 @@
     settings.hasStoredStart = false;
     if (!company) return;
 
-    if (const CQbField* field = company->findPrivateDataExt("StartDate")) {
+    if (const CQbField* field = company->findPrivateDataExt(kStartDateField)) {
         settings.startDate = field->getDate();
         // Set whenever the field exists, even when its date cannot be read.
         settings.hasStoredStart = true;
     }
-    if (const CQbField* field = company->findPrivateDataExt("LastExecTime")) settings.lastExecTime = field->getDateTime();
-    if (const CQbField* field = company->findPrivateDataExt("LastRunTime")) settings.lastRunTime = field->getDateTime();
-    if (const CQbField* field = company->findPrivateDataExt("LastUpToDate")) {
+    if (const CQbField* field = company->findPrivateDataExt(kLastExecTimeField)) {
+        settings.lastExecTime = field->getDateTime();
+    }
+    if (const CQbField* field = company->findPrivateDataExt(kLastRunTimeField)) {
+        settings.lastRunTime = field->getDateTime();
+    }
+    if (const CQbField* field = company->findPrivateDataExt(kLastUpToDateField)) {
         // The stored date becomes the end of that day, the moment valued up to.
         if (std::optional<CDateTime> date = field->getDate()) settings.lastUpToDate = endOfDay(*date);
     }
@@ -127,7 +140,7 @@
 
 void CCompanyFields::defineRunFields() {
     for (const CRunField& field : kRunFields) {
-        if (!settings.assemblies && std::string(field.assignTo) == "BuildAssembly") continue;
+        if (!settings.assemblies && std::string(field.assignTo) == kBuildObject) continue;
         session.dataExtDefAdd(kPrivateOwnerId, field.name, kRunFieldType, field.assignTo);
     }
 }
@@ -135,11 +148,11 @@
 void CCompanyFields::saveStartSettings() {
     settings.lastExecTime = CDateTime::now();
     const bool add = !settings.hasStoredStart;
-    store("StartDate", zoneDateTimeText(settings.startDate), add);
-    store("LastExecTime", zoneDateTimeText(settings.lastExecTime), add);
+    store(kStartDateField, zoneDateTimeText(settings.startDate), add);
+    store(kLastExecTimeField, zoneDateTimeText(settings.lastExecTime), add);
     // Only a first run stores "LastUpToDate", as the end of the day before the start: a start on
     // the 10th gives the close of the 9th. The start date must be set here.
-    if (add) store("LastUpToDate", zoneDateTimeText(endOfDay(previousDay(*settings.startDate))), true);
+    if (add) store(kLastUpToDateField, zoneDateTimeText(endOfDay(previousDay(*settings.startDate))), true);
 }
 
 void CCompanyFields::store(const std::string& name, const std::string& value, bool add) {
@@ -181,14 +194,14 @@
     }
     try {
         // The field is added when no "LastRunTime" was read, and modified otherwise.
-        store("LastRunTime", zoneDateTimeText(now), settings.lastRunTime == std::nullopt);
+        store(kLastRunTimeField, zoneDateTimeText(now), settings.lastRunTime == std::nullopt);
     } catch (const CQbException&) {
         // A file first valued before the field existed refuses both writes: define it,
         // then store it. A lost answer is no refusal, and stops here.
         if (session.lastExchangeFailed()) throw;
-        session.dataExtDefAdd(kPrivateOwnerId, "LastRunTime", "STR255TYPE", "Company");
+        session.dataExtDefAdd(kPrivateOwnerId, kLastRunTimeField, kRunFieldType, kCompanyObject);
         // This second try throws on its own if QuickBooks refuses it again.
-        store("LastRunTime", zoneDateTimeText(now), true);
+        store(kLastRunTimeField, zoneDateTimeText(now), true);
     }
     // The setting changes only after a store succeeded.
     settings.lastRunTime = now;
